On a computer joined to no domain, opening the live directory should not involve LDAP, yet the wrapper opens the LDAP connection before it looks at domain membership. A failure or delay in that step reaches the caller instead of the plain answer that the computer is joined to no domain. With the directory's own provider name, opening on such a computer should leave LDAP alone, and queries should fail with the existing message. If the computer joins a domain later, the same connection should then work. Joined computers and other provider names should behave as they do now.

The comment above `JoinedOnlyDirectory` makes a clear promise: a computer joined to no domain has no directory, and it answers at once, without asking DNS or a server that libldap's configuration names. The `open` method does not keep that promise. It calls `ldap_->open(provider, connectionString)` first and wraps whatever comes back, and its own comment says that the wrapper only gates what is asked of the connection afterwards. Membership is read only in `requireDomain`, which runs when `execute` or `passwordLastChanged` is called.

The cause is the order of the two steps. The check sits in front of each query but not in front of the opening, so every unjoined computer goes through the LDAP opening before it can learn that there is nothing to open. How much that costs depends on the LDAP directory. It may do most of its locating and binding at the first query, and that still has to be checked. The wrapper should not rely on it either way, because the interface lets any directory failure surface as a `Failure`, and here an LDAP failure would hide the real reason.

Take a root without a DNS domain and the call `open("ADsDSOObject", "")` followed by `execute`. Under the present lines, `ldap_->open` runs first. If it throws, the caller sees the LDAP error and never reaches the membership check. If it succeeds, `execute` calls `requireDomain`, finds `dnsDomain` empty and throws "this computer is joined to no domain". Under the new lines, `open` reads the membership, finds no domain and returns a connection whose `ldap_` is null. `execute` then throws that same message, and the LDAP directory is not asked to open anything.

The shortest fix would be to throw from `open` when the computer is not joined. I reject it because it moves the failure to another call. A caller that opens a connection today on an unjoined computer normally gets one and meets the failure at the query, and the routines of this program may treat the two steps separately. It would also prevent a connection opened before the computer joins a domain from ever being used, although the class comment says that membership is read afresh at each query.

The opposite choice is to postpone the LDAP opening to the first query in every case. That gives one path instead of two, but it changes what a joined computer sees: an error that `ldap_->open` raises today would move from `open` to the first `execute`. Nothing about the problem calls for that. I therefore open at once when the root shows a domain, and postpone only when it does not.

Postponing means that the connection must remember how to open itself. The inner `Connection` now takes the shared LDAP directory, the provider name and the connection string, and keeps them next to the root. Its `ldap_` pointer starts out null, and `openLdap` fills it. Because the connection holds a `shared_ptr` to the directory, it can still open later even if the `JoinedOnlyDirectory` that made it is already gone. Today the wrapped connection is complete from the start, so this question does not arise.

The provider name needs care. `Directory` documents that `provider` must be "ADsDSOObject", and the LDAP directory probably refuses any other name in its `open`. If an unjoined computer postponed every opening, a call with a wrong name would return a connection quietly, and the mistake would be hidden behind the message about the domain. So `open` also calls `openLdap` at once when `provider` differs from `directory::providerName()`. The wrapper invents no message of its own: whatever the LDAP directory does with such a name today, it still does at the same moment.

On the query side, `requireDomain` becomes `joinedLdap`, which checks the membership, opens the LDAP connection if it is still missing and returns a reference to it. Both `execute` and `passwordLastChanged` go through it, so neither can dereference a null `ldap_`. A separate check and a separate opening call in each method would work too, but a later method could easily forget one of them. The membership test itself moves into the static `isJoined`, so that `open` and the queries apply the same rule: a non-empty `dnsDomain`.

Now take a connection opened with "ADsDSOObject" while the root shows no domain, after which the computer joins aa.bb. The first `execute` reads the membership again, finds `dnsDomain` equal to "aa.bb", sees that `ldap_` is null, opens it with the remembered arguments and passes the query on. The present lines also serve that query, provided the early LDAP opening succeeded. Under the new lines the result no longer depends on an attempt made before there was a domain.

If the postponed opening throws, the exception leaves `joinedLdap` before `ldap_` is assigned, so the pointer stays null and the next query tries again. The reverse transition works as before: when a computer leaves its domain after the connection was opened, the check in `joinedLdap` comes first and refuses the query, although `ldap_` is set. If it then joins again, the existing LDAP connection is used, just as it is today. The one added cost is a further read of the membership during `open`. That is probably a small amount of file reading, and far less than an attempt to reach a server.

Some comments have to follow the code. The note in `open` that the LDAP connection comes first becomes false and goes away. The class comment has to say that membership is read at opening as well as at each query, and who opens the LDAP connection when. The description at the top of the file should cover opening as well as passing queries on, and the comment on the outer `ldap_` should mention that connections share it for a later opening.

A test should pin the unjoined case with an empty root folder: `open` with "ADsDSOObject" returns a connection, and both `execute` and `passwordLastChanged` throw the `Failure` about the missing domain. A second test can open on such a root, write the files that make it joined and check that the same connection then goes past the membership check. A third should check that another provider name gets the same answer from `open` with and without a domain. The LDAP directory is created inside the class, so a test cannot count calls to it directly and has to judge by which failure arrives and when.

@@ -3,8 +3,8 @@
  * source read below one root folder. makeLiveMachine fills a query registry with hardware,
  * network, history, printer and software providers and wraps it in a query service. It then sets
  * the clock, the system functions, the command launcher and a directory whose connections check
- * domain membership before each query. The directory wrapper passes queries to the LDAP directory
- * only while the root shows a DNS domain.
+ * domain membership before each query. Under the directory's provider name, the wrapper opens the
+ * LDAP directory and passes queries to it only while the root shows a DNS domain.
  */
 #include <memory>
 
@@ -34,46 +34,66 @@
 
 // A computer joined to no domain has no directory: it answers at once that none is reached,
 // without asking DNS (for its work group's name) or a server that libldap's configuration names.
-// Membership is read at each query, as the routine asks afresh.
+// Membership is read when a connection is opened and again at each query, as the routine asks
+// afresh. A joined computer opens the LDAP connection at once; otherwise the first query that
+// finds a domain opens it.
 class JoinedOnlyDirectory : public directory::Directory {
   public:
     explicit JoinedOnlyDirectory(QString root) : root_(std::move(root)) {}
     std::unique_ptr<directory::Connection> open(const QString& provider,
                                                 const QString& connectionString) override {
-        // The LDAP connection is opened first; the wrapper only gates what is asked of it
-        // afterwards.
-        auto connection = ldap_->open(provider, connectionString);
-        return std::make_unique<Connection>(root_, std::move(connection));
+        auto connection = std::make_unique<Connection>(root_, ldap_, provider, connectionString);
+        // Any other provider name goes to the LDAP directory at once, joined or not, so that its
+        // answer to a wrong name is not put off to the first query.
+        if (provider != directory::providerName() || isJoined(root_)) connection->openLdap();
+        return connection;
     }
 
   private:
+    // Membership counts only when a DNS domain name is read from the root.
+    static bool isJoined(const QString& root) {
+        return !readDomainMembership(root).dnsDomain.isEmpty();
+    }
+
     class Connection : public directory::Connection {
       public:
-        Connection(QString root, std::unique_ptr<directory::Connection> ldap)
-            : root_(std::move(root)), ldap_(std::move(ldap)) {}
+        Connection(QString root, std::shared_ptr<directory::Directory> ldapDirectory,
+                   QString provider, QString connectionString)
+            : root_(std::move(root)),
+              ldapDirectory_(std::move(ldapDirectory)),
+              provider_(std::move(provider)),
+              connectionString_(std::move(connectionString)) {}
+        // Opens the LDAP connection; when that throws, a later query may try again.
+        void openLdap() { ldap_ = ldapDirectory_->open(provider_, connectionString_); }
         std::vector<directory::Row> execute(const QString& queryText,
                                             const directory::CommandProperties& props) override {
-            requireDomain();
-            return ldap_->execute(queryText, props);
+            return joinedLdap().execute(queryText, props);
         }
         std::optional<QDateTime> passwordLastChanged(const QString& adsPath) override {
-            requireDomain();
-            return ldap_->passwordLastChanged(adsPath);
+            return joinedLdap().passwordLastChanged(adsPath);
         }
 
       private:
-        // Membership counts only when a DNS domain name is read from the root, so callers of
-        // execute and passwordLastChanged get this Failure instead of an LDAP call.
-        void requireDomain() const {
-            if (readDomainMembership(root_).dnsDomain.isEmpty())
+        // The LDAP connection for one query, opened now if the computer was not yet joined when
+        // this connection was made. Without a domain, callers of execute and passwordLastChanged
+        // get this Failure instead of an LDAP call.
+        directory::Connection& joinedLdap() {
+            if (!isJoined(root_))
                 throw Failure(QStringLiteral("this computer is joined to no domain"));
+            if (!ldap_) openLdap();
+            return *ldap_;
         }
         QString root_;
-        std::unique_ptr<directory::Connection> ldap_;
+        // Shared, so that a connection can still open after its directory is gone.
+        std::shared_ptr<directory::Directory> ldapDirectory_;
+        QString provider_;
+        QString connectionString_;
+        std::unique_ptr<directory::Connection> ldap_;  // null until opened
     };
 
     QString root_;
-    // Made once per directory; every open goes through this same LDAP directory.
+    // Made once per directory; every connection opens through this same LDAP directory, at once
+    // or at a later query.
     std::shared_ptr<directory::Directory> ldap_ = directory::makeLdapDirectory();
 };
 
